In the font sheet generator, both font writers work out for themselves which cell a character gets, build the character table separately from that, and repeat the steps that name and write the two pictures and the two table copies. Pictures and table therefore match only because each function is careful, and a change to the cell order or the output files must be made twice. Please have cell placement, table and file output decided in one place that both writers use. The files written today must keep their names, order and contents.

The comment at the top of the file says that table and pictures must stay in step, because each cell is derived from the character's position alone. Nothing in the code enforces this. It is a rule that both writeFontSheet and writeGreetingFont have to follow on their own, and they follow it in different ways.

In writeFontSheet the loop counter p drives two things separately. The code is firstCode + p and is pushed to table at the start of the loop body. The cell is computed later from p % columns and p / columns, after the check that skips a glyph without pixels. The two agree only because exactly one push happens per value of p, and that push comes before the continue.

writeGreetingFont keeps its own version. It computes the cell as int(p % 6) * 5 and int(p / 6) * 5, and it builds the table only at the end, by copying the whole characters string. That is correct today, but the table has no connection to the loop that draws. If someone made the loop skip or reorder a character, the table would still list the old sequence.

The output is duplicated as well. Both functions call lower on tableName, write the colour picture, write the picture with the "alpha" suffix, and then write the .rlc table under folder::misc and folder::miscShort. A change to a name, a JpegKind or a folder has to be made twice, and forgetting one of them would leave the two kinds of font inconsistent.

I want the table itself to determine the cell. A small class in the anonymous namespace, FontSheet, owns the colour picture, the alpha picture and the table. Its add function takes the table size before the push as the position, appends the code, and returns the top left pixel of the cell for that position. A caller then gets a cell only by making a table entry, so the two cannot drift apart. The write function of the same class holds the naming and the four output calls.

A lighter alternative would be two free helpers, one that turns a position into a cell and one that writes the files. That removes the repeated lines, but each function would still keep its own counter and its own table, and the link between them would still be a matter of care. Going the other way and merging both writers into one function does not appeal to me either. One draws rendered glyphs and the other draws fixed 4 x 4 patterns, so a merged function would mostly consist of branches.

The two layouts differ in more than cell size, so the constructor takes the picture width and height separately from the number of cells per row and the cell size. The large sheet passes 16 * 32 and 8 * 32 pixels with 16 cells of 32 pixels per row. The greeting sheet passes 32 by 32 pixels with 6 cells of 5 pixels per row, which covers only 30 of the 32 columns. Deriving the width from the cells would shrink that picture to 30, so the explicit size is needed.

As an example, take FONT1, which the program writes with first code 0x20 and count 95. The letter A is code 0x41, so p is 33. Today table[33] receives 0x41, and the cell is (33 % 16) * 32 = 32 across and (33 / 16) * 32 = 64 down. With add, the table already holds 33 entries when A arrives, so the position is again 33, the byte is again 0x41 and the returned cell is again (32, 64).

In the greeting font, H is character 7. The present expressions give 7 % 6 = 1 and 7 / 6 = 1, hence the cell (5, 5), and add returns the same from a table of seven entries. The last character, 9, has position 35 and lands at (25, 25) both ways. The table bytes also agree, since converting each character to uint8_t in the loop yields the same values as copying the string.

The case that needs most care is the glyph without pixels, such as a space. Its entry must be made even though nothing is drawn, otherwise every later character would move forward by one cell. I therefore call add at the top of the loop body, where the push stands now, well before the continue. The limit of 128 characters on the large sheet stays a condition on the caller, as the comment above writeFontSheet already says.

The drawing code should stay as it is. Each function binds references named colour and alpha to the pictures of its sheet, and structured bindings give cellX and cellY their present names, so the pixel loops need no rewriting. The filesystem header in SampleFolder.h already requires C++17, so that syntax is available. The counter p has no remaining use in either function: one loop can run over the codes directly, the other over the characters. The comment at the top of the file also has to change, because it describes the rule as a duty of both functions.

A test should pin down that nothing changes for the program. For a font of each kind, files() should list the colour picture, the alpha picture, the copy under data/misc/ and the copy under data/misc-short/, in that order, and the two table copies should be identical. The FONT1 table should hold 95 bytes from 0x20 upwards, and the greeting table should hold the 36 characters A to Z and 0 to 9. Comparing the encoded pictures byte for byte with those from the present code would cover cell placement, including the cells after the space.

@@ -1,8 +1,8 @@
 /*
  * Draws fonts as a colour sheet and an alpha sheet, and writes a table saying which character each
- * cell holds. Both functions walk the characters in table order and derive the cell from that
- * position alone, so table and pictures must stay in step. The table goes to two folders under its
- * given name, the pictures under the lower-case one.
+ * cell holds. FontSheet derives each cell from the position of its code in the table, so table and
+ * pictures stay in step. The table goes to two folders under its given name, the pictures under the
+ * lower-case one.
  */
 #include "sampleshow/fontSheet.h"
 
@@ -22,6 +22,46 @@
 constexpr int baseline = 24;
 // Glyph pixels stay inside columns 2..29 and rows 2..30 of the cell.
 constexpr int firstColumn = 2, lastColumn = 29, firstRow = 2, lastRow = 30;
+
+// The top left pixel of a cell.
+struct CellOrigin {
+    int x = 0, y = 0;
+};
+
+// A font while it is drawn: its colour and alpha pictures and its table. The cells run row by row
+// from the top left, in the order in which the codes are added.
+class FontSheet {
+public:
+    FontSheet(int width, int height, int cellsPerRow, int cellPixels)
+        : colour(width, height), alpha(width, height), columns(cellsPerRow), cellSize(cellPixels)
+    {
+    }
+
+    // Gives the code the next table entry and returns the cell that belongs to this entry. The cell
+    // stays black if the caller draws nothing there.
+    CellOrigin add(uint8_t code)
+    {
+        int p = int(table.size());
+        table.push_back(code);
+        return {(p % columns) * cellSize, (p / columns) * cellSize};
+    }
+
+    // Writes the two pictures and both copies of the table.
+    void write(SampleFolder& out, const std::string& tableName) const
+    {
+        std::string name = lower(tableName);
+        out.picture(name, colour, JpegKind::GreyExact);
+        out.picture(name + "alpha", alpha, JpegKind::GreyExact);
+        out.write(std::string(folder::misc) + tableName + ".rlc", table);
+        out.write(std::string(folder::miscShort) + tableName + ".rlc", table);
+    }
+
+    Picture colour, alpha;
+
+private:
+    std::vector<uint8_t> table;
+    int columns, cellSize;
+};
 } // namespace
 
 // count may be at most 128, the number of cells: cell 128 would start at row 256, just below the
@@ -29,11 +69,11 @@
 void writeFontSheet(SampleFolder& out, const std::string& tableName, int firstCode, int count)
 {
     const int columns = 16, rows = 8;
-    Picture colour(columns * cell, rows * cell), alpha(columns * cell, rows * cell);
-    std::vector<uint8_t> table;
-    for (int p = 0; p < count; ++p) {
-        int code = firstCode + p;
-        table.push_back(uint8_t(code));
+    FontSheet sheet(columns * cell, rows * cell, columns, cell);
+    Picture& colour = sheet.colour;
+    Picture& alpha = sheet.alpha;
+    for (int code = firstCode; code < firstCode + count; ++code) {
+        const auto [cellX, cellY] = sheet.add(uint8_t(code));
         GlyphBitmap glyph;
         // Shrink the few glyphs that would leave their box at the nominal size.
         for (int size = 22; size >= 10; --size) {
@@ -47,7 +87,6 @@
         // A glyph without pixels keeps its table entry and a black cell, so the cells after it do
         // not shift.
         if (glyph.width == 0 || glyph.rows == 0) continue;
-        int cellX = (p % columns) * cell, cellY = (p / columns) * cell;
         // Centred in the 28 usable columns: a glyph 11 wide starts at 2 + 17 / 2 = 10 and ends at
         // column 20.
         int left = firstColumn + (lastColumn - firstColumn + 1 - glyph.width) / 2;
@@ -77,22 +116,20 @@
             double v = std::max(a, around * 0.5);
             alpha.set(x, y, Rgb{v, v, v});
         }
-    std::string name = lower(tableName);
-    out.picture(name, colour, JpegKind::GreyExact);
-    out.picture(name + "alpha", alpha, JpegKind::GreyExact);
-    out.write(std::string(folder::misc) + tableName + ".rlc", table);
-    out.write(std::string(folder::miscShort) + tableName + ".rlc", table);
+    sheet.write(out, tableName);
 }
 
 void writeGreetingFont(SampleFolder& out, const std::string& tableName, double glyphGrey, bool rounded)
 {
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    Picture colour(32, 32), alpha(32, 32);
-    for (size_t p = 0; p < characters.size(); ++p) {
-        const uint8_t* rows = greetingGlyph(characters[p]);
-        // Six cells of 5 pixels fill 30 of the 32 columns. Character 7, H, has its cell at (5, 5)
-        // and its pixels at 6 to 9 both ways.
-        int cellX = int(p % 6) * 5, cellY = int(p / 6) * 5;
+    // Six cells of 5 pixels fill 30 of the 32 columns. Character 7, H, has its cell at (5, 5) and
+    // its pixels at 6 to 9 both ways.
+    FontSheet sheet(32, 32, 6, 5);
+    Picture& colour = sheet.colour;
+    Picture& alpha = sheet.alpha;
+    for (char character : characters) {
+        const uint8_t* rows = greetingGlyph(character);
+        const auto [cellX, cellY] = sheet.add(uint8_t(character));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 if (!(rows[r] >> (3 - c) & 1)) continue;
@@ -105,12 +142,7 @@
                 alpha.set(cellX + 1 + c, cellY + 1 + r, Rgb{1, 1, 1});
             }
     }
-    std::string name = lower(tableName);
-    out.picture(name, colour, JpegKind::GreyExact);
-    out.picture(name + "alpha", alpha, JpegKind::GreyExact);
-    std::vector<uint8_t> table(characters.begin(), characters.end());
-    out.write(std::string(folder::misc) + tableName + ".rlc", table);
-    out.write(std::string(folder::miscShort) + tableName + ".rlc", table);
+    sheet.write(out, tableName);
 }
 
 } // namespace sample
